The code that takes the text height, font and width ratio out of VELDO.DAT is hard to read. Which entry of the list holds which setting is written as bare numbers relative to a start that is itself 8 or 9, the factor of 100 on the height is unexplained, and the end-of-text character is a raw code. Anyone checking the code against a real settings file has to work out the layout by hand. Please make the layout readable from the source: say where each of the three settings stands and what the numbers mean. This is a readability change, so the settings read from any file must stay the same.

The part of `dimSettingsFromText` that picks out the settings works with one variable, `k`, which is 8 when the first word has at least two characters and 9 otherwise. The height is at `words[k]`, the font at `words[k + 5]` and the ratio at `words[k + 6]`. So `k` mixes two separate facts: the position of the height among the list's values, and whether the opening parenthesis takes up a word of its own. The comment above it explains the second fact only, and no name in these lines tells the reader about the first.

The offsets make this worse. To learn that the font is value 13 of the list, counted from 0, a reader must see that 8 already means value 8, that 9 means the same value shifted by a lone parenthesis, and then add 5. The bounds checks repeat the same offsets beside the lookups, so a later correction to one position has to be made in two expressions that must agree. The factor `100.0` and the code `'\x1a'` have the same weakness on a smaller scale, although the comment above `wordsOf` does at least mention Ctrl-Z.

I separate the two facts. The positions become the constants `kHeightAt`, `kFontAt` and `kRatioAt`, with the values 8, 13 and 14, all counted from the list's first value. The question of the parenthesis moves into a small helper, `valueAt`, which adds one to the position when the first word is shorter than two characters. It returns a pointer to the word, or null when the list is too short. The bounds check then exists once, and each setting is read in one statement that names what it reads.

A lighter alternative would be to keep `k` and add a comment to each lookup. That leaves the additions in place and gives the comments numbers to drift away from. Reading all the values into a struct would go too far the other way, because the dimension setup takes three of them, and I would have to invent names for entries whose meaning these lines do not give. Named positions for the three used values are enough.

Take a file whose words are `(0 1 2 3 4 5 6 7 3.5 9 10 11 12 "hztxt" 0.7)`. The first word is `(0`, two characters long, so today `k` is 8, `words[8]` is `3.5` and the height becomes 350. The font comes from `words[13]` and is `hztxt`, and the ratio comes from `words[14]`, which is `0.7)` and reads as 0.7 because the rest after the leading number is ignored. With `valueAt` there is no shift, so the indices are again 8, 13 and 14, and the three settings come out the same.

If the same list starts with the parenthesis apart, as `( 0 1 2` and so on, the first word has one character. Today `k` is 9 and the lookups go to words 9, 14 and 15. The helper adds one to 8, 13 and 14 and arrives at the same words. The test is still the length of the first word and not a comparison with a parenthesis, because a stricter test would change the result for a file that begins with some other single character.

Short lists need the same care. With ten words and a joined parenthesis, the present checks let the height through and skip the font and the ratio, which then take their defaults. `valueAt` compares the final index with `words.size()`, so the height is found and the other two lookups return null. An empty text has no first word to measure, so the helper returns null before it looks at `words[0]`, just as the present code skips its whole block in that case.

The font also needs its enclosing characters dropped, and I move that into `unquoted`. Today a word of fewer than two characters leaves `settings.font` untouched, which means empty at that point. `unquoted` returns an empty text for such a word, so the check that follows still supplies `kDefaultFont`. The conversion still goes through `TUString` and its `c_str()`, so the name is decoded as before. I also add a short comment above the three default checks, since they cover a value given as 0 as well as a missing one.

`ReadDimSettings` is what the dimension style setup calls, and its signature and results are unaffected. A test should pin down the two forms of the opening parenthesis giving equal settings, a list that ends after the height, a one-character font word falling back to the default, and text after a Ctrl-Z being ignored. These cases hold under the present lines too, so the same checks can run before and after and show that only the wording of the code differs.

@@ -1,4 +1,6 @@
-// VELDO.DAT: a LISP list of the add-on's settings, of which the dimension setup takes three.
+// VELDO.DAT: a LISP list of the add-on's settings, of which the dimension setup takes three: the
+// text height, the font and the width ratio. A value is one word between white space, and it is
+// known by its position in the list alone.
 #include "lisp/dimensions/dim_settings.h"
 
 #include <cstdio>
@@ -15,11 +17,23 @@
 
 namespace {
 
+// The positions of the values taken here, counted from 0 at the list's first value. The opening
+// parenthesis is not counted.
+constexpr std::size_t kHeightAt = 8;
+constexpr std::size_t kFontAt = 13;
+constexpr std::size_t kRatioAt = 14;
+
+// The height in the list times this is the height of the settings.
+constexpr double kHeightScale = 100.0;
+
+// The character that ends a text file read in text mode.
+constexpr char kCtrlZ = '\x1a';
+
 bool isWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 // The words of the text. A Ctrl-Z ends the text, as reading in text mode ends there.
 std::vector<std::string> wordsOf(std::string_view bytes) {
-  if (const std::size_t end = bytes.find('\x1a'); end != std::string_view::npos) bytes = bytes.substr(0, end);
+  if (const std::size_t end = bytes.find(kCtrlZ); end != std::string_view::npos) bytes = bytes.substr(0, end);
   std::vector<std::string> words;
   std::size_t i = 0;
   while (i < bytes.size()) {
@@ -33,6 +47,22 @@
 
 // The leading number of a word, the rest ignored; 0 when it begins with none.
 double leadingNumber(const std::string& word) { return std::strtod(word.c_str(), nullptr); }
+
+// The word of a quoted name without its enclosing characters; empty when it is too short to
+// have both.
+std::wstring unquoted(const std::string& word) {
+  if (word.size() < 2) return std::wstring();
+  return TUString(word.data() + 1, word.size() - 2).c_str();
+}
+
+// The list's value at a position, or null when the list ends before it. The opening parenthesis
+// is joined to the first value or stands apart as a word of its own, which is then skipped.
+const std::string* valueAt(const std::vector<std::string>& words, std::size_t position) {
+  if (words.empty()) return nullptr;
+  const std::size_t firstValue = words[0].size() >= 2 ? 0 : 1;
+  const std::size_t index = firstValue + position;
+  return index < words.size() ? &words[index] : nullptr;
+}
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -52,18 +82,10 @@
 DimSettings dimSettingsFromText(std::string_view bytes) {
   DimSettings settings;
   const std::vector<std::string> words = wordsOf(bytes);
-  // The list's opening parenthesis joined to its first value, or standing apart as a word of
-  // its own: the values are counted from the first word after it either way.
-  if (!words.empty()) {
-    const std::size_t k = words[0].size() >= 2 ? 8 : 9;
-    if (words.size() > k) settings.height = leadingNumber(words[k]) * 100.0;
-    if (words.size() > k + 5) {
-      // A quoted name: its enclosing characters are dropped.
-      const std::string& quoted = words[k + 5];
-      if (quoted.size() >= 2) settings.font = TUString(quoted.data() + 1, quoted.size() - 2).c_str();
-    }
-    if (words.size() > k + 6) settings.ratio = leadingNumber(words[k + 6]);
-  }
+  if (const std::string* height = valueAt(words, kHeightAt)) settings.height = leadingNumber(*height) * kHeightScale;
+  if (const std::string* font = valueAt(words, kFontAt)) settings.font = unquoted(*font);
+  if (const std::string* ratio = valueAt(words, kRatioAt)) settings.ratio = leadingNumber(*ratio);
+  // A value that is missing, 0 or empty takes its default.
   if (settings.height == 0.0) settings.height = kDefaultHeight;
   if (settings.ratio == 0.0) settings.ratio = kDefaultRatio;
   if (settings.font.empty()) settings.font = kDefaultFont;
